The demo-service client tests claim more than they check. The refused-pin test would also pass if the service's API were refused under every pin, and it never checks that a refused call stays out of the service's request log. The address test accepts any start-up call in that log, even one from earlier in the run, and its comment promises header checks that do not exist. The refusal should be shown to come from the pin alone, log checks should concern the test's own calls, and a missing error message should fail cleanly.

The refused-pin test points the client at the service, replaces `apiCertificatePin` with a wrong value, makes one start-up call and expects a false status with one exact message. That message does tie the failure to the secure connection, but not to the pin. If the client refused this service's certificate whatever pin was set, the call would give the same status and the same text, and the test would still pass. What is missing is the opposite case: the same call to the same address, accepted under the right pin.

The address test has a similar gap in its last check. It reads the whole request log and asks whether `/api/startup` occurs in it anywhere. The service is started once in `initTestCase()`, and `init()` resets only `TempDb`, so the log carries over between test functions. The check therefore means that somebody made a start-up call during this run, not that this test did. Today the address test is declared first and probably finds no earlier call, but the check should not depend on declaration order.

Take a log that already names `/api/startup` once when the address test begins, and suppose the test's own call is not logged. The present `lines.contains("/api/startup")` is true, so the test passes. If I count occurrences before and after the call instead, both counts are 1, `1 > 1` is false, and the test fails with the log text as its message. When the call is logged as it should be, the count goes from 1 to at least 2 and the test passes.

I compare with "greater than" rather than requiring exactly one more occurrence. The number of times one call shows up depends on the log format and on whether the client resends a GET, and neither is what this test is about. An unreadable log reads as empty, and so counts as 0. That is acceptable because every answered call must raise the count, so a log that stays unreadable still fails the test. It also lets the first count work if the service creates the file only when the first request arrives.

The comment above the log check says the service saw the signed-out key header and the desktop header. Nothing below it looks at a header. I prefer to correct the comment rather than add header checks, because whether the log records headers, and in what form, would still have to be checked in the service. The new comment says just what is verified: this call was logged.

For the refused-pin test I make three calls through one `DioHelper`: the first under the service's own pin, the second under the wrong pin, the third under the service's own pin again. Reusing the helper is deliberate. `DioHelper` is documented to give a new host or pin a new network manager, so that a connection accepted under one pin never carries a request made under another. A refusal straight after an accepted call exercises that promise, which a fresh helper would not.

Consider a service whose certificate the client refuses under any pin. Under the present lines the only call fails with the secure-connection text, and the test passes. Under the new lines the first call has a false status, so `QVERIFY2(accepted.status, ...)` fails and prints that text. With a healthy service the first call is answered, the second is refused with the expected message, and the third is answered. The address and the service are then the same on both sides of the refusal, and only the pin differs.

The status alone also does not show that the refusal came early enough. A client that sent the request and rejected the answer afterwards would report a failure too, although its key header would already have gone out. So I take the count after the accepted call and require it to be unchanged after the refused one. The pin is judged while the connection is being set up, so no request should reach the service and the log should gain nothing.

There is one smaller fault in the same test. `*r.message` dereferences an optional without checking that it holds a value. `ApiResponse::failure` always sets the message, so this works now, but a response without one would be undefined behaviour instead of a failed comparison. With `value_or(QString())`, a missing message compares as empty text against the expected one and fails in the ordinary way. The status check and the expected message stay as they are.

The start-up call and the log reading are now needed in both tests, so they go into small private members declared ahead of the slots section; Qt Test would run an argument-free private slot as a test of its own. The comment that describes the two tests has to mention the calls on either side of the refusal, and the one on `init()` should say that the service and its log outlive each test. Everything here stays inside the test file, and the client code needs no change.

@@ -20,8 +20,9 @@
 // Checks the client's start-up against a running demo service, once with the right certificate pin
 // and once with a wrong one. The first test lets the repository fetch the address, which fills the
 // global apiBaseUrl and apiCertificatePin, and then calls the API through the same DioHelper. The
-// second sets the client up through pointClientAt() and replaces only the pin. The secure store
-// used here never yields a value and reports false for writes and removals.
+// second sets the client up through pointClientAt(), replaces only the pin, and makes the same call
+// under the service's own pin before and after. The secure store used here never yields a value and
+// reports false for writes and removals.
 class NoSecureStore : public SecureStore
 {
 public:
@@ -45,6 +46,24 @@
     QTemporaryDir m_dir;
     NoSecureStore m_secure;
 
+    // The start-up call through the given DioHelper, under the address and pin set at that moment.
+    static ApiResponse<QJsonValue> callStartup(DioHelper &dio)
+    {
+        BaseApiService api(&dio);
+        return QCoro::waitFor(api.get<QJsonValue>(QStringLiteral("/startup"), keep));
+    }
+
+    // The service's request log so far; empty when it cannot be opened.
+    QByteArray requestLog() const
+    {
+        QFile log(m_service.requestLogPath());
+        return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    }
+
+    // How often a log names the start-up call. A test compares the counts from before and after its
+    // own call.
+    static qsizetype startupCalls(const QByteArray &log) { return log.count("/api/startup"); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -53,7 +72,7 @@
     }
 
     // Qt Test runs this before each test function, so what one test leaves in TempDb does not
-    // reach the next.
+    // reach the next. The service runs on, and its request log keeps the calls of earlier tests.
     void init() { TempDb::resetForTesting(); }
 
     void addressTextLeadsToThePinnedApi()
@@ -70,30 +89,43 @@
         QCOMPARE(DioHelper::normalizedPin(apiCertificatePin), m_service.pin);
         QVERIFY(!prefs.getUrlData().isEmpty());
 
-        BaseApiService api(&dio);
-        const auto startup = QCoro::waitFor(api.get<QJsonValue>(QStringLiteral("/startup"), keep));
+        const qsizetype callsBefore = startupCalls(requestLog());
+        const auto startup = callStartup(dio);
         QVERIFY2(startup.status, qPrintable(startup.message.value_or(QString())));
         QVERIFY(startup.result && startup.result->isObject());
 
-        // The service saw the signed-out key header and the desktop header.
-        QFile log(m_service.requestLogPath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QByteArray lines = log.readAll();
-        QVERIFY2(lines.contains("/api/startup"), lines.constData());
+        // The service logged this very call, not just one from earlier in the run.
+        const QByteArray lines = requestLog();
+        QVERIFY2(startupCalls(lines) > callsBefore, lines.constData());
     }
 
     void anotherPinIsRefused()
     {
         m_service.pointClientAt();
+        DioHelper dio;
+        // Under the service's own pin the same call is answered, so the refusal below comes from
+        // the pin and not from the address or the service.
+        const qsizetype callsBefore = startupCalls(requestLog());
+        const auto accepted = callStartup(dio);
+        QVERIFY2(accepted.status, qPrintable(accepted.message.value_or(QString())));
+        const qsizetype callsAccepted = startupCalls(requestLog());
+        QVERIFY(callsAccepted > callsBefore);
+
         // Set after pointClientAt(), so that call cannot put another pin in its place.
         apiCertificatePin = QStringLiteral("sha256/AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
-        DioHelper dio;
-        BaseApiService api(&dio);
-        const auto r = QCoro::waitFor(api.get<QJsonValue>(QStringLiteral("/startup"), keep));
+        const auto r = callStartup(dio);
         QVERIFY(!r.status);
         // A false status alone would fit many failures; the exact message ties this one to the
         // secure connection.
-        QCOMPARE(*r.message, QStringLiteral("اتصال امن با سرور برقرار نشد"));
+        QCOMPARE(r.message.value_or(QString()), QStringLiteral("اتصال امن با سرور برقرار نشد"));
+        // The connection was refused before the request went out: the service logged no call.
+        QCOMPARE(startupCalls(requestLog()), callsAccepted);
+
+        // With the right pin back, the same DioHelper gets its answer again.
+        m_service.pointClientAt();
+        const auto again = callStartup(dio);
+        QVERIFY2(again.status, qPrintable(again.message.value_or(QString())));
+        QVERIFY(startupCalls(requestLog()) > callsAccepted);
     }
 };
 
